A range pick in LogSelection always throws away the rows selected before it, so a technician cannot gather two separate stretches of the log or take a stretch out of a larger selection. select() should accept SelectToggle and SelectRange combined. The range from the anchor then joins the existing selection, or leaves it when the anchor row was toggled off. Plain range picks must stay as they are.

The SelectRange case finds the anchor's view row, calls m_selected.clear() and then inserts the rows between the anchor and the picked row. Because of that clear(), a range can only ever be the whole selection. Someone who wants to copy two stretches of a log has to toggle the second one row by row, and taking a stretch out of a larger selection needs the same row-by-row work.

select() takes its mode as an int, and SelectToggle and SelectRange have the values 1 and 2, so their bitwise OR, 3, is a natural way to ask for both. The value 3 has no case of its own today and probably lands in the default branch, which I take to be a plain single select. The enum lives in the header, which I want to leave alone, so the combined value becomes a constant local to this file. Callers can write the OR themselves. I expect that the view does not send 3 yet, but that has to be checked, because the result for that value changes.

I share the existing range case instead of writing a second one, since the anchor lookup, the fallback to the picked row and the rule that the anchor stays put are the same for both modes. Only two things differ: the combined mode skips clear(), and it may remove rows instead of inserting them. A row that was toggled off already becomes the anchor, so the anchor's own mark is a good sign of what the user wants. If it is selected, the range is added; if it is not, the range is taken out.

Suppose rows 1 and 2 are selected and row 5 is toggled on, which makes it the anchor. Picking row 8 with SelectRange gives rows 5 to 8 and loses 1 and 2, both now and afterwards. With the combined mode the result is 1, 2 and 5 to 8. Now suppose rows 0 to 9 are selected and row 3 is toggled off. Picking row 6 with the combined mode leaves 0 to 2 and 7 to 9, while a plain range would select 3 to 6.

Two edge cases need care. An unselected anchor must not turn the pick into a removal when nothing is selected, because the pick would then do nothing; in that case the range is added. An anchor without a view row gives no mark to follow, so just the picked row is added. The combined mode also does not shrink an earlier range: picking row 8 and then row 6 from a selected anchor at 5 keeps rows 7 and 8. A test should pin down both examples, the empty selection, an anchor hidden by the filter, and that SelectRange still replaces the selection.

@@ -15,6 +15,14 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The mode of a pick that is both a toggle and a range (Ctrl+Shift): the range changes the
+// selection there is instead of replacing it.
+constexpr int kSelectToggleRange = LogSelection::SelectToggle | LogSelection::SelectRange;
+
+} // namespace
+
 LogSelection::LogSelection(LogWindow &window, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -42,15 +50,26 @@
         // Even a row toggled off becomes the anchor, so the next range starts from it.
         m_anchor = id;
         break;
-    case SelectRange: {
+    case SelectRange:
+    case kSelectToggleRange: {
         // With the anchor at row 5, picking row 2 selects 2 to 5, and picking row 8 next selects 5
-        // to 8, because the anchor stays put. An anchor that has no view row leaves just the
-        // picked row.
+        // to 8, because the anchor stays put. An anchor that has no view row makes the range just
+        // the picked row.
         const int anchorRow = m_window.viewRowOf(m_anchor);
         const int from = anchorRow >= 0 ? anchorRow : row;
-        m_selected.clear();
-        for (int r = qMin(from, row); r <= qMax(from, row); ++r)
-            m_selected.insert(m_window.idOf(r));
+        // A toggled range gives its rows the anchor's own mark: after a row was toggled off, the
+        // range from it is taken out too. With nothing selected there is nothing to take out, so
+        // the range is added then.
+        const bool takeOut = mode == kSelectToggleRange && anchorRow >= 0 && !m_selected.isEmpty()
+            && !m_selected.contains(m_anchor);
+        if (mode == SelectRange)
+            m_selected.clear();
+        for (int r = qMin(from, row); r <= qMax(from, row); ++r) {
+            if (takeOut)
+                m_selected.remove(m_window.idOf(r));
+            else
+                m_selected.insert(m_window.idOf(r));
+        }
         if (m_anchor < 0)
             m_anchor = id;
         break;
